When a child process in these tests cannot be set up as its test asks, the result is mistaken for something gravity did. A failed fork can read as a clean exit, a missing nohup shows up as gravity not opening its data file, and a refused file-size limit goes unnoticed. The failing step and its system error should be reported instead, and gravity should not run in a half-prepared child. A child that fails during setup should end with status 127, including when it cannot switch to the unprivileged account. Tests started with a standard descriptor closed should still give gravity all three.

I start with what happens when fork fails. The start function returns any nonzero pid to its caller, so -1 is returned like a real child. The run function then passes -1 to wait_bounded, which accepts a result when waitpid returns the same value as pid. With no children, waitpid(-1, ...) returns -1 for its own error, and that equals pid.

With those values the present lines return status as it was initialised, namely 0. A raw wait status of 0 means a normal exit with code 0, so a run that never existed looks successful. With the new lines, start records a failure that gives the reason for the fork error, and run returns an empty Outcome without waiting. HeldRun::begin needs the same early return, because it also calls start.

There is a related gap for a valid pid. If waitpid fails, for example because the tests inherited an ignored SIGCHLD and the kernel has already discarded the child, the present loop treats -1 as "still running". It keeps polling for the full 6000 rounds of 10 ms, and run then says that the run did not end within 60 s. That statement is wrong, since the run may have ended at once. I want wait_bounded to report the waitpid error and stop, while still tolerating EINTR.

This means wait_bounded has two different reasons to return nothing. If run kept its single message, it would again describe one of them wrongly. I therefore let wait_bounded record both failures itself, and run only checks whether it has a status. The 60 s limit and the kill after it stay as they are.

Inside the child, the problem is silence. A failed chdir, open or execvp ends in a bare _exit(127), and the dup2 results are not checked at all. A reader of the test output gets a number at best. I want one small function, give_up, which prints the step and strerror(errno) to descriptor 2 and exits with 127. Once the dup2 calls are done, that text lands in stderr.txt, next to whatever the program would have written there.

I considered a close-on-exec pipe through which the child tells the parent that setup failed, so that start itself could record a test failure. That does not suit the check that tries the unprivileged account. An account that cannot execute gravity is a reason to skip there, and the skip depends on a nonzero status coming back from run. Keeping 127 and adding text to standard error preserves the skip and puts the reason into its message, which already includes probe.err.

The prepare callbacks have the same weakness. The file-size test ignores the result of setrlimit. If the call is refused, gravity runs under whatever limit was there before, and the test then judges a run it did not intend. The callback that ignores a signal does not look at the result of std::signal either. Both should call give_up, so that gravity does not start in those cases.

The callback that switches to the unprivileged user does check its calls, but it exits with 126 and no explanation. I bring it in line with the others. Its status becomes 127, which still differs from 0, so the skip condition gives the same answer, and the message gains the system's reason.

The standard descriptors need care in one more case. If the tests are started with standard input closed, open returns 0 for in. Then dup2(0, 0) does nothing, and the following close(in) closes descriptor 0 again, so gravity starts without standard input although start has just opened it. Closing only descriptors above 2 fixes this. The order of the dup2 calls is safe, because open hands out the lowest free number: in is at least 0, out at least 1 and err at least 2, so no call overwrites a descriptor that a later one still needs.

HeldRun::begin is where a setup failure is most misleading. Suppose nohup is not installed. The child exits with 127 at once, but begin tries the FIFO 500 times, 10 ms apart, and then says "gravity never opened its data file". Under the new lines, the child writes "test setup: cannot run nohup: No such file or directory", and begin notices during its polling that the child has ended. It then reports status 127, signal 0 and that text.

To notice this, I poll waitpid with WNOHANG in both waiting loops. When the child has been collected, pid must become -1, since the destructor kills and waits for any positive pid and that number no longer belongs to the run. In the second loop, the check for the temporary report comes first, so a run that has reached the held state is accepted as before. A healthy run is still waiting for data from the FIFO at that point, because begin holds the write end open.

The fdopen result also needs a check, because begin hands the stream straight to send, which writes to it. On failure the descriptor has to be closed by hand, since no FILE owns it. The two existing messages about the FIFO and the temporary report stay, because they remain correct for a run that is alive but stuck.

A test should pin down what a failed start looks like from the outside. Running ./no-such-program should give signal 0, status 127 and the exact line with "No such file or directory". A prepare callback that fails to enter a missing folder should give the same status with its own step named, and the old report should still be in place, which shows that gravity did not run. I do not test the fork and waitpid failures, because provoking them would mean exhausting process limits or changing signal handling for the whole test program.

In an environment where setup works, the runs themselves are started with the same arguments, files and limits as before, and none of the existing expectations are relaxed. The only new include is cerrno, for errno and its constants; dprintf comes from the stdio header that is probably already in use for FILE and fputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,16 +87,32 @@
 
 const std::string small_data = "Lat 40.4251 Lon 74.0021 TZ -5 NYSE\nTitles\n20240102 16.00 0\n";
 
+// Called in a child that cannot be made what its test asks for: names the step
+// and the reason (from errno) on standard error and ends with status 127, so
+// that the program is not run in a half-prepared child.
+[[noreturn]] void give_up(const char* verb, const char* object) {
+  ::dprintf(2, "test setup: cannot %s %s: %s\n", verb, object, std::strerror(errno));
+  _exit(127);
+}
+
 // Waits up to 60 s for pid to end; kills it past that. The raw wait status,
-// or nothing when it had to be killed.
+// or nothing, after a failure, when it had to be killed or could not be
+// waited for.
 std::optional<int> wait_bounded(pid_t pid) {
   for (int k = 0; k < 6000; ++k) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      const char* reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot wait for the run: " << reason;
+      return std::nullopt;
+    }
+    if (ended == pid) return status;
     ::usleep(10000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "the run did not end within 60 s";
   return std::nullopt;
 }
 
@@ -123,33 +140,37 @@
   for (std::string& a : argv)
     if (a == "gravity") a = GRAVITY_EXE;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The caller gets -1 and must not wait for it.
+    const char* reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork: " << reason;
+  }
   if (pid != 0) return pid;
-  if (::chdir(test_dir().c_str()) != 0) _exit(127);
+  if (::chdir(test_dir().c_str()) != 0) give_up("enter", "the test folder");
   const int in = ::open(input.c_str(), O_RDONLY);
+  if (in < 0) give_up("open", input.c_str());
   const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) give_up("open", "stdout.txt");
   const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  ::close(in);
-  ::close(out);
-  ::close(err);
+  if (err < 0) give_up("open", "stderr.txt");
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up("set up", "the standard descriptors");
+  // Where the tests were started without a standard descriptor, open() hands
+  // out its number; it is then in use and stays open.
+  for (const int fd : {in, out, err})
+    if (fd > 2) ::close(fd);
   if (prepare) prepare();
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  _exit(127);
+  give_up("run", args[0]);
 }
 
 Outcome run(const std::vector<std::string>& argv, const std::function<void()>& prepare = {}) {
   const pid_t pid = start(argv, prepare);
+  if (pid < 0) return {};
   const std::optional<int> raw = wait_bounded(pid);
-  if (!raw) {
-    ADD_FAILURE() << "the run did not end within 60 s";
-    return {};
-  }
+  if (!raw) return {};
   return outcome_of(*raw);
 }
 
@@ -175,10 +196,13 @@
       return false;
     }
     pid = start(argv, prepare);
+    if (pid < 0) return false;
     int fd = -1;
-    for (int k = 0; k < 500 && fd < 0; ++k) {
+    for (int k = 0; k < 500; ++k) {
       fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) ::usleep(10000);
+      if (fd >= 0) break;
+      if (ended_early()) return false;
+      ::usleep(10000);
     }
     if (fd < 0) {
       ADD_FAILURE() << "gravity never opened its data file";
@@ -186,13 +210,31 @@
     }
     ::fcntl(fd, F_SETFL, 0);
     feed = ::fdopen(fd, "w");
+    if (feed == nullptr) {
+      ADD_FAILURE() << "fdopen";
+      ::close(fd);
+      return false;
+    }
     send(first);
     for (int k = 0; k < 500; ++k) {
       if (temporaries() > 0) return true;
+      if (ended_early()) return false;
       ::usleep(10000);
     }
     ADD_FAILURE() << "no temporary report appeared";
     return false;
+  }
+
+  // Whether the run has ended before it could be held; if so, after a failure
+  // that tells how it ended. The run is then waited for, and pid given up.
+  bool ended_early() {
+    int raw = 0;
+    if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+    pid = -1;
+    const Outcome o = outcome_of(raw);
+    ADD_FAILURE() << "the run ended before it was held (status " << o.status << ", signal " << o.signal
+                  << "): " << o.err;
+    return true;
   }
 
   // Writes text to the run's data; a run that has ended makes it fail rather
@@ -234,6 +276,31 @@
 };
 
 const std::string held_first = "Lat 40.4251 Lon 74.0021 TZ -5 NYSE\nTitles\n20240102 16.00 0\n";
+
+// A run that cannot be started as its test asks ends with status 127 and the
+// reason on its standard error, so that it is not taken for gravity's doing.
+TEST(GravityEnvironment, RunsThatCannotStartSayWhy) {
+  fresh_dir();
+  write_file("data.txt", small_data);
+  write_file("report.txt", old_report);
+
+  const Outcome missing = run({"./no-such-program", "data.txt", "report.txt"});
+  EXPECT_EQ(missing.signal, 0);
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "test setup: cannot run ./no-such-program: No such file or directory\n");
+
+  const Outcome unprepared = run({"gravity", "--quiet", "data.txt", "report.txt"}, [] {
+    if (::chdir("no-such-folder") != 0) give_up("enter", "no-such-folder");
+  });
+  EXPECT_EQ(unprepared.signal, 0);
+  EXPECT_EQ(unprepared.status, 127);
+  EXPECT_EQ(unprepared.out, "");
+  EXPECT_EQ(unprepared.err, "test setup: cannot enter no-such-folder: No such file or directory\n");
+
+  EXPECT_EQ(read_file("report.txt"), old_report);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"data.txt", "report.txt"}));
+}
 
 // A parent's closed descriptor is not taken by the data file or the report:
 // the report holds exactly the kept report, the console lines go nowhere (or
@@ -274,7 +341,9 @@
     SCOPED_TRACE(testing::Message() << strsignal(c.sig) << (c.through_nohup ? " under nohup" : ""));
     fresh_dir();
     const int sig = c.sig;
-    auto ignore = [sig] { std::signal(sig, SIG_IGN); };
+    auto ignore = [sig] {
+      if (std::signal(sig, SIG_IGN) == SIG_ERR) give_up("ignore", "the signal");
+    };
     std::vector<std::string> argv{"gravity", "--quiet", "--jobs", "2", "data.fifo", "report.txt"};
     if (c.through_nohup) argv.insert(argv.begin(), "nohup");
     HeldRun held;
@@ -320,7 +389,7 @@
   ASSERT_GT(nyse_report.size(), 16384u);
   const Outcome r = run({"gravity", "--quiet", "nyse.txt", "report.txt"}, [] {
     const rlimit limit{8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("set", "the file-size limit");
   });
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
@@ -380,7 +449,8 @@
   if (const auto account = unprivileged_account()) {
     std::tie(uid, gid) = *account;
     as_user = [uid, gid] {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) _exit(126);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        give_up("become", "the unprivileged user");
     };
   } else if (::geteuid() == 0) {
     GTEST_SKIP() << "running as the superuser, with no unprivileged account to run as";
